A buffer view whose byteStride is smaller than the element size is accepted today, so consecutive elements overlap and the accessor yields scrambled values without an error. A range of two or more overlapping elements should be refused like other malformed layouts.

When `use_view_stride` is set and the view has a nonzero `byteStride`, `locate_elements` takes that stride as it stands and never compares it with `size`. The checks beside it concern where the data lies in the buffer and in the view, not whether one element ends before the next begins. A stride that is too small can therefore describe data that lies inside the buffer and still makes no sense. The validation code already treats an empty result from `locate_elements` as a failure, so returning `std::nullopt` is the natural way to report this.

Take float VEC3 elements, so `size` is 12, in a 60-byte view with `byteStride` 4, offset 0 and a count of 5. The present lines choose a stride of 4, so the second element starts at byte 4, on the y component of the first. The bounds check further down probably lets this through, because the fifth element ends at byte 28. With the new rule the function returns `std::nullopt` for this input. With `byteStride` 16 and a count of 4, the stride is 16 both before and after.

I put the choice of stride in a small helper, `element_stride`, because the choice and its validity now belong together. Raising a small stride to `size` would be another option, but that guesses at the layout and hides the mistake in the asset. Checking in each caller would repeat a rule that depends on the same fallback between `byteStride` and `size`.

The refusal applies only when `count` is above 1. A single element never steps by the stride, and an empty range is documented here as valid, so neither can overlap. A stride equal to `size` is tightly packed and stays acceptable. Sparse indices and values are located with `use_view_stride` false, so they keep using `size`. A test should pin down strides just below and equal to `size` with two elements, a small stride with one element, and a small stride with `use_view_stride` false.

@@ -46,6 +46,20 @@
   return size * count;
 }
 
+namespace {
+
+// The distance between element starts: the view's own stride when it has one and `use_view_stride`
+// is set, otherwise `size`, which means tightly packed. Empty when the view's stride is below `size`
+// and there are several elements, as they would overlap; a single element never steps by the stride.
+std::optional<std::size_t> element_stride(const tinygltf::BufferView& buffer_view, std::size_t count,
+                                          std::size_t size, bool use_view_stride) {
+  if (!use_view_stride || buffer_view.byteStride == 0) return size;
+  if (count > 1 && buffer_view.byteStride < size) return std::nullopt;
+  return buffer_view.byteStride;
+}
+
+}  // namespace
+
 std::optional<ElementRange> locate_elements(const tinygltf::Model& model, int view, std::size_t byte_offset,
                                             std::size_t count, std::size_t size, bool use_view_stride) {
   // A size of 0, as element_size gives for an unknown type, is refused here, which also keeps the
@@ -61,7 +75,9 @@
   if (buffer_view.byteOffset > bytes.size() || buffer_view.byteLength > bytes.size() - buffer_view.byteOffset) {
     return std::nullopt;
   }
-  const std::size_t stride = use_view_stride && buffer_view.byteStride != 0 ? buffer_view.byteStride : size;
+  const std::optional<std::size_t> valid_stride = element_stride(buffer_view, count, size, use_view_stride);
+  if (!valid_stride) return std::nullopt;
+  const std::size_t stride = *valid_stride;
   if (byte_offset > buffer_view.byteLength) return std::nullopt;
   const std::size_t available = buffer_view.byteLength - byte_offset;
   // An empty range is valid but has no data pointer, and leaving here keeps count - 1 below from
